The served line only checks the program's settings in one direction. A command sent at the wrong speed or parity is not heard, but a reply that falls due after the program has switched its port to other settings is still delivered intact. On a real line that reply would be unreadable, so a program that changes speed too early works here and fails on a device. Replies should be held to the same rule as commands: those the program's current settings cannot read must not reach it, and the trace should show them as not heard, with the line settings seen.

The two directions of the line are treated differently at present. ReadLine takes the settings from Seen for each chunk, asks AnyHears, and skips the chunk when no terminal can read it. WriteDue does nothing comparable: it copies each byte whose time has come into `due` and writes the whole string to the master. The program's settings play no part there, although Seen is just as available as it is in ReadLine.

An example shows the effect. Suppose a terminal runs at 9600 without parity, and the program sends a query at 9600, then sets its port to 4800 before the answer falls due. Under the present lines WriteDue sends the answer, the program reads it perfectly, and the trace has an ordinary "T->PC" line. With the check in place, Seen gives 4800 and 'N', the comparison with the reply's 9600 fails, the bytes leave the queue unwritten, and the trace line ends with "not heard: line 4800,N". If the program keeps its port at 9600, the comparison passes and the answer goes out as it does now.

The settings to compare against have to be those the reply went out with, not those the terminal has at the moment of writing. Each queued WireByte carries them in `settings`. This matters for a reset: the terminal answers it with its old settings and only then takes the new ones. Asking the terminal for its current line could reject that last answer while the program is still correctly listening at the old speed.

HearsOnPty already holds the right comparison, and it works in both directions. The speeds must be equal, and the parities must be equal too, except that a seen 'N' also passes for even parity because the pseudo-terminal cannot show the difference. A terminal at even parity therefore still gets its replies through to a program that also uses even parity. The default SameLine test would be wrong here, since it compares parity and data size strictly. Only the comment on HearsOnPty needs widening, because it speaks of a terminal hearing and says nothing of the program reading.

For an unreadable reply I choose to drop the bytes rather than write garbage in their place. A real port might deliver wrong characters or framing errors, but which ones depends on both speeds and on the hardware, and any invented pattern would be arbitrary. Dropping mirrors what ReadLine does with a chunk that is garbled at every terminal. The program then sees silence, which it probably handles with its reply timeout.

The queue handling needs care, because a write may be partial. After the write, the code takes the first `n` entries off the front and relies on them being the bytes just written. If unreadable bytes stayed in the queue between readable ones, that would no longer hold. So I erase the unreadable due bytes in the same pass that collects `due`. The readable ones stay queued in order, and the front of the queue again matches the string handed to write, so the partial write and the full pseudo-terminal keep working as they do.

Terminals that share a line may run at different settings, so the decision has to be made per byte and not per round. One due batch can hold readable bytes from one terminal and unreadable bytes from another. Both kinds need a trace with one line for each run of bytes from the same sender, and that grouping currently sits inside the loop after the write. I move it into a small helper that takes a list of replies and a closing note, so the written and the unheard replies share it. The "not heard" text is likewise shared with ReadLine, whose wording stays as it is.

Reading the settings costs a tcgetattr call, so WriteDue should return before it when nothing is due. `outBlocked_` must be cleared ahead of that return, as it is now cleared before the check for an empty `due`. It must also be false when everything due was dropped, because then there is nothing to wait for POLLOUT with.

One limit remains in the timing. The settings are judged when the server tries to write, so bytes held back by a full pseudo-terminal are judged again on the next round, and a speed change in between drops them. A real port would have received them already. I accept this, since it needs a program that leaves its input unread until the pseudo-terminal is full and then changes speed. Bytes already written are out of reach and stay readable.

A test should use a delayed reply: send a query at the right speed, switch the slave to another speed before the delay is over, and expect no bytes, plus a "T->PC" trace line with the "not heard" note. Going back to the right speed and asking again must give a normal answer. A second case should pin that an even-parity terminal still answers a program whose settings read back as 'N'. With two terminals, the sender's name should come before the note.

@@ -2,8 +2,9 @@
  * Serves the shared line on a pseudo-terminal. The constructor opens the master, holds the slave
  * open in raw mode and can link a fixed path to it. Run then loops: it feeds due bytes, writes due
  * replies and polls. ReadLine checks each chunk against the settings that Seen reads back, through
- * HearsOnPty. WriteDue and Run share outBlocked_, so a full pseudo-terminal is waited on with
- * POLLOUT rather than retried at once.
+ * HearsOnPty; WriteDue checks the due replies the same way and drops those the program cannot
+ * read. WriteDue and Run share outBlocked_, so a full pseudo-terminal is waited on with POLLOUT
+ * rather than retried at once.
  */
 #include "simulator/PtyServer.h"
 
@@ -80,13 +81,32 @@
     }
 }
 
-// Whether a terminal at `want` hears a byte sent with `seen`, which comes
-// from the pseudo-terminal: there "N" stands for none or even parity.
+// Whether a terminal at `want` and the program at `seen` read each other's
+// bytes. `seen` comes from the pseudo-terminal: there "N" stands for none or
+// even parity.
 bool HearsOnPty(const LineSettings& seen, const LineSettings& want) {
     // Data size is not compared. Suppose the terminal and the program both use even parity: the
     // pseudo-terminal shows 'N', which passes, and a terminal at none parity passes 'N' too.
     return seen.baud == want.baud &&
            (seen.parity == want.parity || (seen.parity == 'N' && want.parity == 'E'));
+}
+
+// The trace note for bytes lost because the program's line is at `seen`.
+std::string NotHeard(const LineSettings& seen) {
+    return "  not heard: line " + std::to_string(seen.baud) + "," + seen.parity;
+}
+
+// One trace line for each run of replies from the same terminal; `note` ends each line.
+void TraceReplies(const ServedTerminal& served, const std::vector<WireByte>& replies,
+                  const std::string& note) {
+    std::string run;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        run += replies[i].byte;
+        const std::string sender = served.Sender(replies[i]);
+        if (i + 1 < replies.size() && served.Sender(replies[i + 1]) == sender) continue;
+        served.Trace("T->PC", run, (sender.empty() ? "" : "  " + sender) + note);
+        run.clear();
+    }
 }
 
 }  // namespace
@@ -175,9 +195,7 @@
         // chunk, not byte by byte.
         const LineSettings seen = Seen();
         const bool heard = served_.AnyHears(seen);
-        served_.Trace(
-            "PC->T", bytes,
-            heard ? "" : "  not heard: line " + std::to_string(seen.baud) + "," + seen.parity);
+        served_.Trace("PC->T", bytes, heard ? "" : NotHeard(seen));
         if (!heard) continue;  // garbled at every terminal: no command
         if (size_t lost = served_.Hear(bytes, seen))
             served_.Trace("--", "", std::to_string(lost) + " bytes lost: the terminal is behind");
@@ -186,13 +204,24 @@
 
 void PtyServer::WriteDue(double nowMs) {
     auto& out = served_.ToComputer();
+    outBlocked_ = false;
+    if (out.empty() || out.begin()->first > nowMs) return;
+    const LineSettings seen = Seen();
     std::string due;
-    // Due bytes are copied but left queued, so only what write accepts is taken off below.
-    for (const auto& [at, b] : out) {
-        if (at > nowMs) break;
-        due += b.byte;
-    }
-    outBlocked_ = false;
+    std::vector<WireByte> unheard;
+    for (auto it = out.begin(); it != out.end() && it->first <= nowMs;) {
+        // Compared with what the byte went out with: after a reset the terminal's own settings
+        // may already be others.
+        if (HearsOnPty(seen, it->second.settings)) {
+            // Copied but left queued, so only what write accepts is taken off below.
+            due += it->second.byte;
+            ++it;
+        } else {
+            unheard.push_back(it->second);
+            it = out.erase(it);
+        }
+    }
+    TraceReplies(served_, unheard, NotHeard(seen));
     if (due.empty()) return;
     ssize_t n = ::write(master_, due.data(), due.size());
     if (n < 0) {
@@ -204,22 +233,14 @@
         }
         FailWithErrno("writing " + path_);
     }
-    // One trace line for each run of bytes from the same terminal.
-    std::string run;
-    std::string sender;
-    // The first n queued bytes are exactly the ones written, since the due bytes were copied from
-    // the front in order.
+    // The first n queued bytes are exactly the ones written, since the unheard ones are gone and
+    // the due bytes were copied from the front in order.
+    std::vector<WireByte> sent;
     for (ssize_t i = 0; i < n; ++i) {
-        const std::string from = served_.Sender(out.begin()->second);
-        if (from != sender && !run.empty()) {
-            served_.Trace("T->PC", run, sender.empty() ? "" : "  " + sender);
-            run.clear();
-        }
-        sender = from;
-        run += out.begin()->second.byte;
+        sent.push_back(out.begin()->second);
         out.erase(out.begin());
     }
-    served_.Trace("T->PC", run, sender.empty() ? "" : "  " + sender);
+    TraceReplies(served_, sent, "");
     // A partial write also counts as blocked, so the rest waits for POLLOUT.
     outBlocked_ = static_cast<size_t>(n) < due.size();
 }
